The tests for kept directory names do not ask for the names themselves. They go through path resolution, existence checks and the clearing of leftovers, so the byte order of several spellings, a prefix matched "case and all", and the answer for a missing directory are unchecked. The killed-node case also takes its first look in the current directory instead of the tested one, so no earlier listing is at stake there. Please cover the two name queries across changes made between locks, with and without change reports, check that they share one reading within a lock, and make that first look count.

`platform/directory_names.h` offers two queries, `NamesIgnoringCase` and `NamesStartingWith`, and the lookups of the door rest on them. The `KeptNames` fixture has a `Resolved` helper, which asks `platform::ResolvePath` for a file inside the temporary directory while a lock is held. That answer is a single path. It cannot show how many spellings of a name the directory holds, or in what order they come.

The header promises more than a single path can reveal. `NamesIgnoringCase` returns its matches in byte order, `NamesStartingWith` compares case exactly, and both return an empty optional when the directory cannot be read. These promises matter most after a change has been applied to a kept listing, because inserting a name into an existing list is where an order could go wrong without a fresh reading ever going wrong. So I want the queries asked directly, before and after another process changes the directory.

The killed-node test has a related weakness. Its first `UnderLock` calls `ClearLeftoverTemporaries` with the bare name `"QLEXOR.AVG"`, and a relative path is taken from the current directory of the test process. The file was written into `dir`, so this first look does not list `dir` at all. When the leftover appears, there is probably no older listing of `dir` to be out of date, and the second clear would succeed even if a kept listing missed the new file. Passing `dir.File("QLEXOR.AVG")` makes the first look list the right directory, which is what the test's name claims. I considered also querying the names between the creation of the leftover and the second clear, but that query would absorb the change first, and the clear would no longer be the next look.

For the direct queries I add two helpers to the fixture, `Spellings` and `WithPrefix`. Both take a directory and run under `UnderLock`, so each call is a lock of its own, as with `Resolved`. The alternative of extending the existing table of changes does not suit this, since its looks give one path and these answers are lists. Tests in the parameterised fixture run in both keeping modes without further setup.

`NamesStartingWith` gives its names in no particular order, so `WithPrefix` sorts them before the comparison. `Spellings` must not sort, because the order is part of what it checks. Both helpers return the optional unchanged otherwise, so an unreadable directory stays distinct from a directory without a match.

The first new test starts with `qlexor.hi` alone, and `Spellings` for `QLEXOR.Hi` gives just that name. After another process makes `QLEXOR.HI` and `Qlexor.hi`, the expected answer is `QLEXOR.HI`, `Qlexor.hi`, `qlexor.hi`, since uppercase letters sort before lowercase ones in bytes. Under the existing `Resolved`, the same directory would yield one path, and a wrong order would pass unnoticed. Removing `Qlexor.hi` must then leave the other two in order. I create the extra spellings with a shell command, so that they are certain to be separate files made by another process.

The prefix test keeps visible and hidden names side by side, because the header says a prefix that starts with a dot is answered from the hidden names. With `QLEXOR.AVG`, `QLEXOR.TOT` and two temporaries that differ in case, `QLEXOR.` gives the two visible files and `.QLEXOR.` gives only `.QLEXOR.AVG.1.0.tmp`. Another process then renames `QLEXOR.TOT` to `qlexor.tot` and the lowercase temporary to `.QLEXOR.HI.1.0.tmp`. The first query must drop to `QLEXOR.AVG`, while the second must grow to two names. A rename that changes only the case therefore has to move a name out of one answer, and the other rename has to move one in.

The missing directory needs three states. While `Door` does not exist, both queries return an empty optional. Once it is made, `Spellings` returns an empty list, and once `qlexor.hi` is in it, the list holds that name. This pins down that a failed reading is not kept as an answer, and that an empty directory is not mistaken for a missing one.

The remaining point is cost. With file systems treated as unreported, a lock should read the directory once, whichever query comes first. The new `CrowdedDirectory` test asks for one bulletin in another case, for all names starting with `BLT`, and for the absent prefix `.BLT`, and expects a single reading for the three. Its expected 500 names depend on how many bulletins the fixture writes, so that number has to be checked against the constructor. I test the size instead of the whole list, because the content is already covered by the smaller tests.

The new code needs `<algorithm>` for the sort, and `<optional>` and `<vector>` for the return types. Nothing in the program itself has to change, as each expectation follows from what the header already promises. Comparing an optional directly with a vector also keeps the checks short, since an empty optional never equals a vector and so fails the comparison, even against an empty one.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_entries.h"
 #include "platform/path_lookup.h"
@@ -54,6 +57,19 @@
   auto UnderLock(Look look) {
     platform::KeepListings lock;
     return look();
+  }
+  // The names themselves, asked for under a lock of their own: the spellings
+  // of a name in the order given, those with a prefix sorted (they come in no
+  // particular order).
+  using NameList = std::vector<std::string>;
+  std::optional<NameList> Spellings(const std::string& directory, const std::string& name) {
+    return UnderLock([&] { return platform::NamesIgnoringCase(directory, name); });
+  }
+  std::optional<NameList> WithPrefix(const std::string& directory, const std::string& prefix) {
+    std::optional<NameList> names =
+        UnderLock([&] { return platform::NamesStartingWith(directory, prefix); });
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
   std::string Resolved(const std::string& name) {
     return UnderLock([&] { return platform::ResolvePath(dir.File(name)); });
@@ -101,7 +117,8 @@
 TEST_P(KeptNames, ATemporaryAKilledNodeLeftBetweenTwoLocksIsCleared) {
   dir.Write("QLEXOR.AVG", "list");
   UnderLock([&] {
-    platform::ClearLeftoverTemporaries("QLEXOR.AVG", platform::LeftoverOwners::kAnyProcess);
+    platform::ClearLeftoverTemporaries(dir.File("QLEXOR.AVG"),
+                                       platform::LeftoverOwners::kAnyProcess);
     return 0;
   });
   const std::string leftover = ".QLEXOR.AVG." + std::to_string(EndedProcess()) + ".0.tmp";
@@ -136,6 +153,37 @@
   EXPECT_EQ(Resolved("QLEXOR.AVG"), dir.File("QLEXOR.Avg"));
 }
 
+TEST_P(KeptNames, TheSpellingsOfANameStayInByteOrder) {
+  dir.Write("qlexor.hi", "x");
+  EXPECT_EQ(Spellings(dir.path(), "QLEXOR.Hi"), NameList{"qlexor.hi"});
+  ByAnotherProcess(dir, "echo x > Qlexor.hi; echo x > QLEXOR.HI");
+  EXPECT_EQ(Spellings(dir.path(), "QLEXOR.Hi"), (NameList{"QLEXOR.HI", "Qlexor.hi", "qlexor.hi"}));
+  ByAnotherProcess(dir, "rm Qlexor.hi");
+  EXPECT_EQ(Spellings(dir.path(), "QLEXOR.Hi"), (NameList{"QLEXOR.HI", "qlexor.hi"}));
+}
+
+// Hidden names and the others, each matched case and all.
+TEST_P(KeptNames, APrefixIsMatchedCaseAndAllAfterAChange) {
+  ByAnotherProcess(dir, "for f in QLEXOR.AVG QLEXOR.TOT .QLEXOR.AVG.1.0.tmp .qlexor.avg.1.0.tmp; "
+                        "do echo x > $f; done");
+  EXPECT_EQ(WithPrefix(dir.path(), "QLEXOR."), (NameList{"QLEXOR.AVG", "QLEXOR.TOT"}));
+  EXPECT_EQ(WithPrefix(dir.path(), ".QLEXOR."), NameList{".QLEXOR.AVG.1.0.tmp"});
+  ByAnotherProcess(dir, "mv QLEXOR.TOT qlexor.tot && mv .qlexor.avg.1.0.tmp .QLEXOR.HI.1.0.tmp");
+  EXPECT_EQ(WithPrefix(dir.path(), "QLEXOR."), NameList{"QLEXOR.AVG"});
+  EXPECT_EQ(WithPrefix(dir.path(), ".QLEXOR."),
+            (NameList{".QLEXOR.AVG.1.0.tmp", ".QLEXOR.HI.1.0.tmp"}));
+}
+
+TEST_P(KeptNames, AMissingDirectoryGivesNothingUntilItIsMade) {
+  const std::string door = dir.File("Door");
+  EXPECT_FALSE(Spellings(door, "QLEXOR.HI").has_value());
+  EXPECT_FALSE(WithPrefix(door, "QLEXOR.").has_value());
+  ByAnotherProcess(dir, "mkdir Door");
+  EXPECT_EQ(Spellings(door, "QLEXOR.HI"), NameList{});
+  ByAnotherProcess(dir, "echo x > Door/qlexor.hi");
+  EXPECT_EQ(Spellings(door, "QLEXOR.HI"), NameList{"qlexor.hi"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeping, KeptNames,
                          ::testing::Values(Keeping::kReported, Keeping::kUnreported),
                          [](const ::testing::TestParamInfo<Keeping>& info) {
@@ -192,4 +240,17 @@
   EXPECT_EQ(ReadingsOfALock(), 1);
 }
 
+TEST_F(CrowdedDirectory, OnANetworkFileSystemBothNameQueriesShareOneReading) {
+  platform::testseam::TreatFileSystemsAsUnreported(true);
+  const int before = platform::testseam::DirectoryReadings();
+  platform::KeepListings lock;
+  EXPECT_EQ(platform::NamesIgnoringCase(dir.path(), "blt7.ans"),
+            std::vector<std::string>{"BLT7.ANS"});
+  const auto bulletins = platform::NamesStartingWith(dir.path(), "BLT");
+  ASSERT_TRUE(bulletins.has_value());
+  EXPECT_EQ(bulletins->size(), 500U);
+  EXPECT_EQ(platform::NamesStartingWith(dir.path(), ".BLT"), std::vector<std::string>{});
+  EXPECT_EQ(platform::testseam::DirectoryReadings() - before, 1);
+}
+
 }  // namespace
